The walk fault tests do not cover a vanished entry beside an unreadable one in the same folder, or two different errors in one folder. They also never check the error a total gives for being short. Both need pinning down, because churn must not hide or inflate what could not be read.

The fault table compares the bytes, the number of missed places and the list of told places for each case. The closing case, "two faults at once", puts its faults in different folders, /c and the root that holds the file /top, and both fail with EIO. The vanishing case just before it has ENOENT as its only fault. A walk that mixes up the outcomes of neighbouring entries could therefore pass these cases. The loop also ignores `missedError`, the field of `FolderTotal` that says why a total is short, so a wrong value there goes unnoticed.

I add three cases to the table, since its loop already mounts the rules and compares the results, and a separate test would only repeat that. The first case makes /a/f1 vanish while /a/f2 fails with EIO. The second makes /a/f1 vanish while the subfolder /a/sub cannot be read. The third fails /a/f1 with EACCES and /a/f2 with EIO. For `missedError` I derive the expectation from the told places instead of giving every case another column.

In the first new case, the total should be `kWhole - 3000`, because f1's 1000 bytes and f2's 2000 bytes are both absent. Yet `missed` should be 1, with only /a/f2 told. Under the present checks, a total for "two faults at once" whose `missedError` is 0 passes as long as its bytes and places match. Under the new check it fails, because 0 is not the error of any told place.

When several places fail, `FolderTotal` promises any one of their errors, and the walk runs on several threads. The check must therefore accept either EACCES or EIO in the third case and not insist on the first one told. When nothing is told, as when a file or folder merely vanished, the total counts as whole and `missedError` must be 0. The new cases list their told places in path order, because `Told` sorts by path before the comparison.

@@ -145,6 +145,16 @@
         {"a folder vanished after its listing", {"getattr:/b:ENOENT"}, kWhole - 50, {}},
         {"two faults at once", {"readdir:/c:EIO", "getattr:/top:EIO"}, kWhole - 7 - 4,
          {{"/c", true, EIO}, {"/top", false, EIO}}},
+        // Neighbours in one folder: what vanished neither hides nor adds to
+        // what could not be read.
+        {"a file vanished beside one that cannot be sized",
+         {"getattr:/a/f1:ENOENT", "getattr:/a/f2:EIO"}, kWhole - 3000,
+         {{"/a/f2", false, EIO}}},
+        {"a file vanished beside a folder that cannot be read",
+         {"getattr:/a/f1:ENOENT", "readdir:/a/sub:EIO"}, kWhole - 1300,
+         {{"/a/sub", true, EIO}}},
+        {"two errors in one folder", {"getattr:/a/f1:EACCES", "getattr:/a/f2:EIO"},
+         kWhole - 3000, {{"/a/f1", false, EACCES}, {"/a/f2", false, EIO}}},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +165,14 @@
         EXPECT_EQ(total.bytes, c.bytes);
         EXPECT_EQ(total.missed, c.told.size());
         EXPECT_EQ(told, c.told);
+        // Why the total is short: any one of the errors told, and none for a
+        // whole total.
+        const bool oneOfThose =
+            std::any_of(c.told.begin(), c.told.end(), [&](const Told& place) {
+                return place.error == total.missedError;
+            });
+        EXPECT_TRUE(c.told.empty() ? total.missedError == 0 : oneOfThose)
+            << "missedError: " << std::strerror(total.missedError);
     }
 }
 
